A result case in SemanticsTest can hold only a query and its rows, so queries with bound values need their own assertions. Let a case carry bound values too, and have a failed case report them, since one query may run with several. Also check that numeric text bound in an in list, a multiplication and an update is accepted and read as a number.

`Case` holds two strings, and `expectRows` calls `run` with the query alone. A query containing `:v` therefore cannot go through the list. That is why `BoundTextIsReadAsANumberWhereANumberIsDue` opens with four separate `EXPECT_EQ` calls and a `byKey` constant. They cover equality and addition only. A bound text that is valid as a number is not tried in an in list, a multiplication or an update, so a conversion that refuses good text in those places would go unnoticed by these assertions.

I give `Case` a third member of the fixture's `Binds` type, with an empty default. Cases written with two strings stay valid, and `run` already takes an empty `Binds` by default, so passing an empty list gives them the same call as before. A second helper for queries with binds would duplicate the loop and split the result tests between two forms, so I prefer the optional member.

The label needs care. The helper reports its own line for every case, and the comment there relies on the query to tell cases apart. That stops working once `select nome from a where id = :v` appears twice, with the text "1" and with the number 1.0. Printing only the value is not enough either, because both become `1` as text. The label therefore includes the type: the first case ends in `[v: QString 1]` and the second in `[v: double 1]`. A case without binds still shows just its query. I build the type name through `QString::fromLatin1`, which accepts a null pointer, so a bound value without a type cannot break the label.

The new expectations follow from conversions the test already relies on. Text "2" in `:v + 1` gives `3`, so text "3" in `:v * 2` should give `6`. With "1" bound, `id in (:v, 2)` should find the rows named `um` and `dois`. I add `order by id` so that the expected order does not depend on how SQLite scans the table. The four existing expectations keep their queries, values and results, and only move into the list.

The update is different because it returns no rows of its own to compare. I check that `errorCode` gives "no error" for `update a set valor = :v where id = 1` with text "2", and then count the rows where `valor = 2`, expecting `1`. The count matters because a statement can succeed and still store the wrong thing. I count instead of selecting `valor`, since the printed form could be `2` or `2.0` depending on how SQLite stores the number, and that is not what this test is about. The update changes row 1 only after the list has run, so it cannot disturb those cases.

@@ -16,6 +16,7 @@
 struct Case {
     const char* oracle;
     const char* rows;
+    Binds binds = {};  // the values of the query's :names, none unless given
 };
 
 }  // namespace
@@ -23,10 +24,16 @@
 class SemanticsTest : public TinySqlTest {
 protected:
     // A failed case doesn't stop the ones after it. The reported line is the one in this helper,
-    // so the query in the label is what tells the cases apart.
+    // so the label is what tells the cases apart: the query and its bound values. The type of a
+    // value is shown too, because the text "1" and the number 1.0 look the same once printed.
     void expectRows(std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(run(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.rows)) << c.oracle;
+        for (const Case& c : cases) {
+            QString label = QString::fromUtf8(c.oracle);
+            for (const auto& [name, value] : c.binds)
+                label += QStringLiteral(" [%1: %2 %3]")
+                             .arg(name, QString::fromLatin1(value.typeName()), value.toString());
+            EXPECT_EQ(run(QString::fromUtf8(c.oracle), c.binds), QString::fromUtf8(c.rows)) << label.toStdString();
+        }
     }
 };
 
@@ -111,11 +118,18 @@
 // The type of a bound value is known only at run time, so the conversion must happen then: "1" and
 // 1.0 find the same row.
 TEST_F(SemanticsTest, BoundTextIsReadAsANumberWhereANumberIsDue) {
-    const QString byKey = QStringLiteral("select nome from a where id = :v");
-    EXPECT_EQ(run(byKey, {{"v", QStringLiteral("1")}}), QStringLiteral("um"));
-    EXPECT_EQ(run(byKey, {{"v", 1.0}}), QStringLiteral("um"));
-    EXPECT_EQ(run(QStringLiteral("select count(*) from a where id + 0 = :v"), {{"v", QStringLiteral("2")}}), QStringLiteral("1"));
-    EXPECT_EQ(run(QStringLiteral("select :v + 1 from dual"), {{"v", QStringLiteral("2")}}), QStringLiteral("3"));
+    expectRows({
+        {"select nome from a where id = :v", "um", {{"v", QStringLiteral("1")}}},
+        {"select nome from a where id = :v", "um", {{"v", 1.0}}},
+        {"select count(*) from a where id + 0 = :v", "1", {{"v", QStringLiteral("2")}}},
+        {"select nome from a where id in (:v, 2) order by id", "um\ndois", {{"v", QStringLiteral("1")}}},
+        {"select :v + 1 from dual", "3", {{"v", QStringLiteral("2")}}},
+        {"select :v * 2 from dual", "6", {{"v", QStringLiteral("3")}}},
+    });
+    // An update gives no rows, so what it stored is looked up afterwards.
+    EXPECT_EQ(errorCode(QStringLiteral("update a set valor = :v where id = 1"), {{"v", QStringLiteral("2")}}),
+              QStringLiteral("no error"));
+    EXPECT_EQ(run(QStringLiteral("select count(*) from a where valor = 2")), QStringLiteral("1"));
     const struct {
         const char* oracle;
     } refused[] = {
